Some settings tests pass even when the behaviour they describe is broken. In FileNameWithoutDotGetsJsonExtension, the second load expects a title that the first load already stored. MissingKeysAndNullsKeepDefaults expects only values that an ignored file would leave as well, and it says folders stay as they were without "assets_path" while starting from empty ones. In DebugFeatureNames, "Cpu" appears only beside "None" or "All", so its own bit is never observed. These checks should fail when the loader gets such a case wrong, so that a regression in settings loading is noticed. Loader behaviour stays as it is.

The weakness is the same in three tests: the expected value is already in place before the step that should produce it, or another input in the same case hides it. Such a check passes whether the loader works or not. The loader itself gives me no reason for a change, so I only want the tests to tell a working load from a broken one.

FileNameWithoutDotGetsJsonExtension loads "Game" and then "Game.json", and expects the title "with extension" both times. The configuration is process-wide and is not reset between the two loads. Suppose the second call returned true but stored no title. The title would still be "with extension" from the first call, and the test would pass. If I assign a fresh EngineConfiguration between the loads, the title goes back to the default "Vra", so the same fault makes the second comparison fail. I prefer the reset to a different title in the file, because both names must lead to the same file and one shared title expresses exactly that.

MissingKeysAndNullsKeepDefaults has a related problem. Its file holds an empty title and two nulls, and the test expects the default title, the default clear colour, vsync off and the default window size. A loader that returned true and skipped "window_settings" entirely would produce the same values. I add "borderless": true to that file and expect myBorderless to be true. Its default is false, so a skipped section now shows up. The empty title and the nulls stay in the file, and their expectations do not change.

The same test carries the comment that the folders stay as they were without "assets_path", but it starts with empty folders. A load that cleared them would leave the same empty paths as one that left them alone. I reword the comment so that it covers only this starting state, and I check the cooked folder there too. The stronger statement gets its own test, MissingAssetsPathKeepsEarlierFolders. It first loads a file that sets the engine, game and cooked folders, then one that only sets the title "second". Afterwards the engine path must still be the engine folder inside the temporary folder. If the second load cleared the paths, that comparison would see an empty path and fail.

In the new test I also expect the title "second", because otherwise a second load that did nothing would satisfy the folder checks. A file in the game folder must also still resolve after the second load, since finding assets is what callers need the folders for. This test relies on the loader really leaving the folders alone. The present comment says that it does, so the expectation probably describes today's behaviour and does not ask for a new one.

In DebugFeatureNames, "Cpu" occurs in two cases. The list "Fps", "None", "Cpu" expects 0, and the list "Cpu", "All", "None" expects 511. If the loader did not recognise "Cpu", it would add nothing, just as "Unheard" adds nothing in the next case, and both results would stay the same. I add "Cpu" alone with mask 8 and "Fps" with "Cpu" with mask 9. With the name unrecognised, these would give 0 and 1, so both would fail. The value 8 is the one DebugFeature::Cpu has in the configuration header.

The second of these cases also gives the "None" case more meaning. "Fps" and "Cpu" without "None" give 9, so the 0 in the first case can only come from the "None" between them. I considered removing "Cpu" from the two older cases, but they also pin how "None" and "All" behave beside other names, so they stay as they are.

No existing expectation is dropped or loosened. The one reset I add sits between two loads of a single test and restores the default configuration, so it leaves nothing behind for other tests. Everything I call is already used by these tests, so no new include is needed.

@@ -148,13 +148,16 @@
         WriteSettings(R"({ "window_settings": { "title": "without" } })", "Game");
         ASSERT_TRUE(Vra::LoadSettings("Game"));
         EXPECT_EQ(Vra::GetEngineConfiguration().myTitle, "with extension");
+        // Both names lead to the same title, so the first one is forgotten here; otherwise the
+        // check below would pass even if the second load stored nothing.
+        Vra::GetEngineConfiguration() = Vra::EngineConfiguration{};
         ASSERT_TRUE(Vra::LoadSettings("Game.json"));
         EXPECT_EQ(Vra::GetEngineConfiguration().myTitle, "with extension");
     }
 
     TEST_F(SettingsTest, MissingKeysAndNullsKeepDefaults)
     {
-        WriteSettings(R"({ "window_settings": { "title": "", "clear_color": null, "enable_vsync": null } })");
+        WriteSettings(R"({ "window_settings": { "title": "", "clear_color": null, "enable_vsync": null, "borderless": true } })");
         ASSERT_TRUE(Vra::LoadSettings("Game.json"));
         const Vra::EngineConfiguration& configuration = Vra::GetEngineConfiguration();
         // An empty title counts as missing and falls back to the default title, while a null value
@@ -163,9 +166,31 @@
         EXPECT_EQ(configuration.myClearColor, Vra::EngineConfiguration{}.myClearColor);
         EXPECT_FALSE(configuration.myEnableVsync);
         EXPECT_EQ(configuration.myWindowSize, (Vra::Vector2<std::uint32_t>{ 1280, 720 }));
-        // Without "assets_path" the folders stay as they were.
+        // An ignored file would leave all the values above too; this one shows that
+        // "window_settings" was read.
+        EXPECT_TRUE(configuration.myBorderless);
+        // No folder was set before this load, and without "assets_path" the load sets none.
         EXPECT_TRUE(Vra::GameAssetsPath().empty());
         EXPECT_TRUE(Vra::EngineAssetsPath().empty());
+        EXPECT_TRUE(Vra::CookedAssetsPath().empty());
+    }
+
+    // Starts from folders that are set: from empty ones, a load that cleared the folders would
+    // look the same as one that left them alone.
+    TEST_F(SettingsTest, MissingAssetsPathKeepsEarlierFolders)
+    {
+        WriteSettings(R"({ "assets_path": { "engine": "../engine", "game": "../game", "cooked": "cooked" } })");
+        ASSERT_TRUE(Vra::LoadSettings("Game.json"));
+        const fs::path inGame = myFolder.Write("game/kept.dds");
+
+        WriteSettings(R"({ "window_settings": { "title": "second" } })");
+        ASSERT_TRUE(Vra::LoadSettings("Game.json"));
+        // The title proves that the second file was read and not skipped.
+        EXPECT_EQ(Vra::GetEngineConfiguration().myTitle, "second");
+        EXPECT_EQ(Vra::EngineAssetsPath(), myFolder.Path() / "engine");
+        EXPECT_EQ(Vra::GameAssetsPath(), myFolder.Path() / "game");
+        EXPECT_EQ(Vra::CookedAssetsPath(), Bin() / "cooked");
+        EXPECT_EQ(Vra::ResolveAssetPath("kept.dds"), inGame.string());
     }
 
     TEST_F(SettingsTest, OneSizeAloneSetsBoth)
@@ -208,6 +233,9 @@
         const Case cases[] = {
             { R"({ "debug_features": ["Fps", "None", "Cpu"] })", 0 },
             { R"({ "debug_features": ["Cpu", "All", "None"] })", 511 },
+            // "None" and "All" hide the bit of "Cpu" in the two cases above, so these two show it.
+            { R"({ "debug_features": ["Cpu"] })", 8 },
+            { R"({ "debug_features": ["Fps", "Cpu"] })", 1 + 8 },
             { R"({ "debug_features": ["Fps", "Unheard"] })", 1 },
             { R"({ "debug_features": ["Drawcalls", "FpsGraph", "OptimizeWarnings", "MemoryTrackingStackTraces", "MemoryTrackingAllAllocations", "Mem"] })", 4 + 16 + 64 + 128 + 256 + 2 },
             { R"({ "debug_features": [] })", 0 },
